ULongToString takes a count of decimals, but when a value has fewer digits than that count, both the decimal point and the leading zeros are lost. For example, 5 with two decimals reads "5", a hundred times too large. It should read ".05", and 0 should read ".00". A count above 24 should give empty text, because the number buffer cannot hold it. Results with zero or one decimal must stay the same.

ULongToString counts the digits of lValue in cDigits and then runs k from cDigits down to 1. The "." is written only when k equals usDecimals. If usDecimals is larger than cDigits, k starts below it and never reaches it, so the function writes the bare digits with no point. ULongToString(5, 2) gives "5" and ULongToString(1234, 6) gives "1234". Both look like whole numbers, so the reader has no hint that the scale is lost. ZOLM itself passes only 0 and 1, and every non-negative value has at least one digit, so its titles are correct today. The parameter is a general count, though, and a finer figure would run straight into this.

I want the loop to cover every place that has to be written, not just the digits the value has. cPlaces is the larger of cDigits and usDecimals, and k starts there. While k is above cDigits, the place is a zero, and the loop moves on without touching lValue or lPlace. The existing test for k == usDecimals then writes the "." in these cases too, so the point is still produced in one spot. Raising lPlace to match usDecimals would be the other obvious way, but a LONGLONG cannot hold ten to the nineteenth, so that would overflow for large counts.

With this, ULongToString(5, 2) starts at k = 2, writes "." and "0", then the digit, and gives ".05". ULongToString(1234, 6) gives ".001234", and ULongToString(0, 2) gives ".00". When cDigits is at least usDecimals, cPlaces equals cDigits and the zero branch is not entered. So 1000 with no decimals is still "1,000", and 5 with one decimal is still ".5". Commas are unaffected, because a padded place is always a decimal place and has no whole-number part to group.

Padding makes the text length depend on usDecimals, which szNumber has to bound. The buffer has 26 characters, and the largest LONGLONG with its commas takes 25 plus the terminator. A "." followed by 24 decimals takes the same 25, so 24 becomes the limit, and a static_assert ties it to the buffer size. Above the limit I return the empty text, as a value below 0 already does. Cutting the decimals short would show a different number, and writing the bare digits would keep the present fault. This does change the result for such counts: 5 with 30 decimals gives "5" now and will give "".

The comment above the function speaks only of a value below ten with one decimal, so it has to state the general rule and the limit. A test should pin ".05", ".00" and ".001234", and also 12 with two decimals as ".12", where the two counts are equal. It should check 24 decimals, which fill the buffer exactly, and 25, which give the empty text. The cases with zero and one decimal should stay as they are.

@@ -58,25 +58,39 @@
     return lBytes / 1024;
 }
 
+/* The most decimals ULongToString writes. */
+#define MAXDECIMALS 24
+
 /* Commas group the whole-number part by threes, counted leftwards from the "."; a value
- * below ten with one decimal starts with the "."; 0 is written with its digit. A value
- * below 0 gives no digits. */
+ * with no whole-number part starts with the ".", and zeros fill the decimal places above
+ * its first digit: 5 with two decimals is ".05". 0 is written with a digit for each
+ * decimal, or with one digit where there are no decimals. A value below 0 gives no
+ * digits, and neither does a count of decimals above MAXDECIMALS. */
 PSZ ULongToString(LONGLONG lValue, USHORT usDecimals) {
-    /* 9,223,372,036,854,775,807: 25 characters. */
+    /* 9,223,372,036,854,775,807: 25 characters, as many as a "." and MAXDECIMALS digits. */
     static CHAR szNumber[26];
+    static_assert(sizeof(szNumber) >= MAXDECIMALS + 2,
+                  "szNumber holds the point, MAXDECIMALS digits and the terminator");
     LONGLONG lPlace = 1;
     LONGLONG lDigit;
     LONG cDigits = 1;
+    LONG cPlaces;
     LONG k;
     ULONG cch = 0;
 
-    if (lValue >= 0) {
+    if (lValue >= 0 && usDecimals <= MAXDECIMALS) {
         while (lPlace <= lValue / 10) {
             lPlace *= 10;
             cDigits++;
         }
-        for (k = cDigits; k >= 1; k--) {
+        cPlaces = cDigits > usDecimals ? cDigits : usDecimals;
+        for (k = cPlaces; k >= 1; k--) {
             if (usDecimals > 0 && k == usDecimals) szNumber[cch++] = '.';
+            /* A decimal place above the value's first digit. */
+            if (k > cDigits) {
+                szNumber[cch++] = '0';
+                continue;
+            }
             if (cch > 0 && k - usDecimals > 0 && (k - usDecimals) % 3 == 0) szNumber[cch++] = ',';
             lDigit = lValue / lPlace;
             szNumber[cch++] = (CHAR)('0' + lDigit);
